When a sound device is opened a second time and fails for the same reason, the log says nothing about it, because a library text that was already sent is dropped. ALSA's messages also arrive without the source file and line that ALSA reports with them. That is right for players, but it hampers anyone diagnosing sound trouble. Setting PLATFORM_SOUND_LOG=full in the environment should give the full account: repeated texts, ALSA's source positions, and OpenAL Soft's most detailed logging unless the user has chosen its log level or log file. Without that value, the output must stay as it is.

Say is the common gate for the libraries' lines, and today it is built for a quiet log. It returns early when the line is empty or when g_said already holds it, and otherwise remembers the line as long as g_said has fewer than MAX_REMEMBERED entries, which is 256. The comment on g_said gives the intent: a complaint repeated by a second open says nothing new. For a player that is correct.

For someone diagnosing a device that fails on reopening, the same rule hides evidence. If the first open produces "ALSA: Unknown PCM default", that line reaches the sink or the debugger output. If the second open produces the identical line, g_said.count(line) is 1 and Say returns. The log then looks the same whether the second open produced that complaint again or passed without one.

A second loss happens earlier, in AlsaError. ALSA passes its handler a source file and a line number, but the first two parameters are unnamed, so both values are discarded. Similar texts can come from several places in a library, and the position is what tells them apart. It is also of little use to a player, so I do not want it in the ordinary log, where it would alter texts that people and tests may already expect.

The need is therefore an opt-in, and the question is where it lives. A new function would have to be declared in the header and called by each user of the layer, and somebody with a misbehaving machine would need a rebuilt program to use it. This code already works with the environment through ALSOFT_LOGFILE, so a variable fits its habits and works on an installed program. I call it PLATFORM_SOUND_LOG and give it one recognised value, "full". Any other value, as well as an unset variable, leaves g_full false, so a typing mistake falls back to the present behaviour.

The variable is best read in PlatformSoundRouteLibraryLogs, inside the existing call_once and before snd_lib_error_set_handler. That way the first message ALSA sends through the handler already meets the right mode. Both DirectSound.cpp and MilesSound.cpp call this function, and it is meant to run before the first device open. Since AlsaError can run on whichever thread opens a device, g_full is written under g_lock, and the existing lock in AlsaError covers its use there.

In Say, the empty-line check stays in force for both modes, while the lookup and the insertion move under !g_full. With the setting on, the second "ALSA: Unknown PCM default" goes out just like the first, and g_said stays empty because nobody consults it. With the setting off, the lookup, the limit of 256 and the insertion happen in the same order as now, so the second copy is still dropped.

For the source position I add a small helper, SourcePlace, and append its result after the error text. Given the file "pcm/pcm.c" and the line 2721, it yields " (pcm.c:2721)". A message that ends in ": No such file or directory" today keeps that ending in the ordinary log, and in the full log it ends in ": No such file or directory (pcm.c:2721)". The folders are cut because they describe the machine ALSA was built on. A null or empty file gives an empty string, and a line number of zero or less leaves only the file name in the brackets.

OpenAL Soft needs one more step, because letting repeats through does not help with details it never writes. It has its own ALSOFT_LOGLEVEL setting, where 3 is the most detailed level, and by default it logs much less. In full mode I set that variable to "3" right beside ALSOFT_LOGFILE, so it should be in place when OpenAL Soft reads its log settings at the first device open. I do this only if the variable is not set already: somebody who asked for level 1 or 2 has made a choice that this switch should respect.

The position of that step matters too. The function returns early when the user has named ALSOFT_LOGFILE, and also when memfd_create fails. In the first case the user's own logging arrangement should be left alone. In the second, raising the level would probably send a flood of detail to standard error, which is what this code exists to avoid. Setting the level after both returns handles each of them without another condition. ALSA's part of the full log works in both cases, since g_full is decided earlier.

A variable set here must not leak into child processes. PlatformSoundFlushLibraryLog already takes ALSOFT_LOGFILE back, and only if it still holds the value that was given. The level gets the same treatment: g_alLevelGiven records that it was set here, and the variable is removed only if it still reads "3". A level that the user set before the start never raises that flag, so it stays in the environment. The flag is cleared afterwards, so the level is taken back a single time.

The cost of full mode is volume. At level 3 OpenAL Soft writes many lines for each open, and all of them are passed on, repeats included. That is acceptable for a setting that somebody turns on deliberately, and a cap would bring back the doubt about whether something had been left out.

Tests should cover each mode in a process of its own, because the call_once fixes the mode for the life of the process. With "full", the same ALSA error raised twice should reach a sink twice, with its source position. Without it, or with a value such as "yes", it should arrive once and without the position. For the level, with neither ALSOFT variable set beforehand, ALSOFT_LOGLEVEL should read "3" after routing in full mode and be unset after the first flush, while a level of "1" set beforehand should survive both calls.

@@ -16,7 +16,15 @@
 namespace
 {
 std::mutex g_lock;
-// The texts already sent, so a complaint repeated by a second open says nothing new.
+// The user's wish for a full log, read from the environment when the logs are routed. With this
+// value each text is sent as often as it comes, ALSA's with its place in ALSA's source, and OpenAL
+// Soft logs in full detail unless the user chose its level or its log file. With any other value,
+// or none, the log is the short one.
+constexpr char FULL_LOG_VARIABLE[] = "PLATFORM_SOUND_LOG";
+constexpr char FULL_LOG_VALUE[] = "full";
+bool g_full = false;
+// The texts already sent, so a complaint repeated by a second open says nothing new. Stays empty
+// for a full log.
 std::set<std::string> g_said;
 constexpr size_t MAX_REMEMBERED = 256;
 // OpenAL Soft's log: the memory file, how far it is read, the start of a line not yet ended, and
@@ -26,23 +34,47 @@
 off_t g_alRead = 0;
 std::string g_alPartial;
 std::string g_alLogName;
+// OpenAL Soft's log level: the most detailed one, which a full log asks for, and whether it was
+// set here and so has to be taken back together with the file name.
+constexpr char AL_LEVEL_VARIABLE[] = "ALSOFT_LOGLEVEL";
+constexpr char AL_LEVEL_FULL[] = "3";
+bool g_alLevelGiven = false;
 PlatformSoundLogSink g_sink = nullptr;
 void *g_sinkContext = nullptr;
 
 // Under g_lock.
 void Say(const std::string &line)
 {
-    if (line.empty() || g_said.count(line))
+    if (line.empty())
         return;
-    if (g_said.size() < MAX_REMEMBERED)
-        g_said.insert(line);
+    if (!g_full)
+    {
+        if (g_said.count(line))
+            return;
+        if (g_said.size() < MAX_REMEMBERED)
+            g_said.insert(line);
+    }
     if (g_sink)
         g_sink(line.c_str(), g_sinkContext);
     else
         OutputDebugStringA((line + "\n").c_str());
 }
 
-void AlsaError(const char *, int, const char *function, int err, const char *format, ...)
+// Where in ALSA's source a message comes from, as " (file:line)" with the file's folders left out;
+// empty without a file.
+std::string SourcePlace(const char *file, int sourceLine)
+{
+    if (!file || !file[0])
+        return std::string();
+    const char *slash = std::strrchr(file, '/');
+    std::string place = " (";
+    place += slash ? slash + 1 : file;
+    if (sourceLine > 0)
+        place += ":" + std::to_string(sourceLine);
+    return place + ")";
+}
+
+void AlsaError(const char *file, int sourceLine, const char *function, int err, const char *format, ...)
 {
     char text[512];
     va_list args;
@@ -56,6 +88,8 @@
     if (err)
         line += std::string(": ") + snd_strerror(err);
     std::lock_guard<std::mutex> guard(g_lock);
+    if (g_full)
+        line += SourcePlace(file, sourceLine);
     Say(line);
 }
 } // namespace
@@ -64,6 +98,13 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
+        // Before the handler is in place, so that its first message is already treated as asked.
+        const char *wanted = std::getenv(FULL_LOG_VARIABLE);
+        if (wanted && std::strcmp(wanted, FULL_LOG_VALUE) == 0)
+        {
+            std::lock_guard<std::mutex> guard(g_lock);
+            g_full = true;
+        }
         snd_lib_error_set_handler(AlsaError);
         if (std::getenv("ALSOFT_LOGFILE"))
             return;
@@ -74,6 +115,12 @@
         g_alLog = fd;
         g_alLogName = "/proc/self/fd/" + std::to_string(fd);
         setenv("ALSOFT_LOGFILE", g_alLogName.c_str(), 1);
+        // A level the user chose is kept.
+        if (g_full && !std::getenv(AL_LEVEL_VARIABLE))
+        {
+            setenv(AL_LEVEL_VARIABLE, AL_LEVEL_FULL, 1);
+            g_alLevelGiven = true;
+        }
     });
 }
 
@@ -88,6 +135,13 @@
         if (now && g_alLogName == now)
             unsetenv("ALSOFT_LOGFILE");
         g_alLogName.clear();
+        if (g_alLevelGiven)
+        {
+            const char *level = std::getenv(AL_LEVEL_VARIABLE);
+            if (level && std::strcmp(level, AL_LEVEL_FULL) == 0)
+                unsetenv(AL_LEVEL_VARIABLE);
+            g_alLevelGiven = false;
+        }
     }
     // OpenAL Soft buffers its log file and never flushes it.
     std::fflush(nullptr);
